The keyed drawing tests compare whole pictures with the rule for one key colour only, (10, 20, 30). Black and white are the keys most likely to go wrong, because their bytes look like zero padding or an untouched white picture, yet no such comparison uses them. The check that the column right of the source keeps its ground also runs only with the wide loops allowed. Please hold drawing to the rule for black and white keys too, include white in the row search test, and check that column through the portable loops as well.

The comparison helper ExpectKeyedByRule builds its expected picture with Expected, and both use kKey directly. Whatever source a test passes in, the only key that is ever compared with the rule there is (10, 20, 30). DrawKeyed takes the key as a parameter, so a mistake that depends on the key's bytes can pass through this helper unnoticed.

Black and white deserve their own runs. A loop that works on many pixels at once has to deal with a row's tail, and if it fills the unused part of a vector with zeros, those zeros look exactly like black pixels. White is the opposite extreme with all bits set, and it is also the colour of a bitmap that has never been written. The comment above the RowHasKey test already warns about black in the zeros past a row's end, so the concern is known for the search but not followed through for drawing.

The row-end test does call DrawKeyed with clBlack on a wider target, but it then looks only at the column at x = width. It says nothing about the pixels inside the source's width. That block also never calls AllowWideRows(false), and the helper called just before it finishes each pass with AllowWideRows(true). On a processor with the wide loops, the portable loops are therefore never asked to leave that column alone.

The simplest option would be a key parameter on ExpectKeyedByRule, with each test passing the keys it wants. The sources are painted with kKey, though, so drawing them with a black key would mostly leave nothing out and prove little. Every test would have to build its source once per key, which means another loop around each body. I prefer to let the helper do this, so the existing callers keep their calls and gain the extra keys.

For that, the helper needs the same picture arranged around another key. Replacing only the kKey pixels would work for the key itself, but it would lose the near misses: (11, 20, 30) is one step from kKey and nowhere near black. Instead I apply an exclusive or with kKey and the new key to each pixel. A pixel equal to kKey becomes the new key, any other pixel becomes something else, and the channels in which a pixel differs from the key stay the same channels.

Take the pixel (11, 20, 30). Under the present helper it is drawn with kKey and must replace the ground, and that is its only use. With MovedToKey it stays (11, 20, 30) for kKey, becomes (1, 0, 0) for clBlack and (254, 255, 255) for clWhite. In all three cases only red differs from the key, and in all three the pixel must be drawn. A pixel of (10, 20, 30) becomes exactly black or exactly white, and must be left out.

The values stay valid colours. TColor is an unsigned 32-bit number, and a pixel read inside the bitmap, kKey and the keys in kKeys all have a zero top byte, so the result has one too and cannot turn into kNoColour. For kKey itself the two exclusive ors cancel, so the source is unchanged and the comparison made today is still made. Expected gets the key as a parameter, because it must leave out the moved key rather than kKey.

The helper then runs three keys through two modes, six drawings for each call. That is cheap for pictures of this size. The failure message needs the key as well as the mode, since otherwise a broken black key and a broken kKey would read alike. The key is printed as a plain number, so black appears as 0 and white as 16777215.

There is one weakness in relying on this helper alone: the moved source and the expected picture both come from test code, and a slip in MovedToKey could weaken the check without anyone noticing. I therefore want one test that states the outcome for black and white in literal colours. Its row is 71 pixels wide and repeats the key, three colours that are one step off in a single channel, and the opposite extreme. At x = 70 the remainder by 5 is 0, so the row also ends on the key.

With the black key in that test, the pixel at x = 1 is (1, 0, 0) and must appear in the target, while x = 5 holds black and must keep the ground's (5, 0, 99). With the white key, x = 1 is (254, 255, 255) and must be drawn, and x = 4 is black, which is now an ordinary colour and must be drawn too. Both modes are checked pixel by pixel, so a failure names its position, key and mode.

For the column right of the source, I keep the same draw and the same expectation and run them once per mode. A fresh Ground is needed inside the loop, because otherwise the second mode would start from the first one's result. I switch the wide loops back on straight after the draw and before the expectations, as the helper does, so a later test never inherits the portable setting. At width 1, for example, the pixels at x = 1 must still be (1, y, 99) after both passes, where today only the first pass exists.

The RowHasKey test can share the same list of keys, which adds white to kKey and black. Its filler pixels have red 10 and green 20, so they can never equal white, and the existing expectation that the key is found exactly when at is not negative holds for it unchanged. DrawKeyed is documented as leaving out pixels equal to the key in red, green and blue and replacing all others, without any exception for particular keys, so each new expectation follows from that contract. Nothing outside the tests has to change.

@@ -13,13 +13,16 @@
 namespace {
 
 constexpr TColor kKey = RgbColour(10, 20, 30);
+// The keys every case is held to: an ordinary colour, and the two whose bytes are all zeros
+// or all ones.
+constexpr TColor kKeys[] = {kKey, clBlack, clWhite};
 
 // Expected result by the rule, pixel by pixel.
-Bitmap Expected(const Bitmap& target, const Bitmap& source) {
+Bitmap Expected(const Bitmap& target, const Bitmap& source, TColor key) {
     Bitmap out = target;
     for (int y = 0; y < source.Height(); ++y)
         for (int x = 0; x < source.Width(); ++x)
-            if (source.Pixel(x, y) != kKey) out.SetPixel(x, y, source.Pixel(x, y));
+            if (source.Pixel(x, y) != key) out.SetPixel(x, y, source.Pixel(x, y));
     return out;
 }
 
@@ -30,15 +33,30 @@
     return b;
 }
 
-// Draws through the wide or the portable loops and checks the result against the rule.
+// A source made around kKey, moved to another key: kKey's pixels become key, and a pixel that
+// differs from kKey in some channels differs from key in just those.
+Bitmap MovedToKey(const Bitmap& source, TColor key) {
+    Bitmap out(source.Width(), source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            out.SetPixel(x, y, source.Pixel(x, y) ^ kKey ^ key);
+    return out;
+}
+
+// Draws a source made around kKey, moved to each of the keys, through the wide and the
+// portable loops and checks the results against the rule.
 void ExpectKeyedByRule(const Bitmap& ground, const Bitmap& source, const char* what) {
-    const Bitmap expected = Expected(ground, source);
-    for (const bool wide : {true, false}) {
-        AllowWideRows(wide);
-        Bitmap target = ground;
-        DrawKeyed(target, source, kKey);
-        AllowWideRows(true);
-        EXPECT_TRUE(target == expected) << what << (wide ? " (wide)" : " (portable)");
+    for (const TColor key : kKeys) {
+        const Bitmap moved = MovedToKey(source, key);
+        const Bitmap expected = Expected(ground, moved, key);
+        for (const bool wide : {true, false}) {
+            AllowWideRows(wide);
+            Bitmap target = ground;
+            DrawKeyed(target, moved, key);
+            AllowWideRows(true);
+            EXPECT_TRUE(target == expected)
+                << what << " key " << key << (wide ? " (wide)" : " (portable)");
+        }
     }
 }
 
@@ -86,9 +104,15 @@
             }
             ExpectKeyedByRule(Ground(width, 3), source, ("width " + std::to_string(width)).c_str());
             // A wider target: the column just right of the source keeps its ground.
-            Bitmap wider = Ground(width + 1, 3);
-            DrawKeyed(wider, source, clBlack);
-            for (int y = 0; y < 3; ++y) EXPECT_EQ(wider.Pixel(width, y), RgbColour(width, y, 99));
+            for (const bool wide : {true, false}) {
+                AllowWideRows(wide);
+                Bitmap wider = Ground(width + 1, 3);
+                DrawKeyed(wider, source, clBlack);
+                AllowWideRows(true);
+                for (int y = 0; y < 3; ++y)
+                    EXPECT_EQ(wider.Pixel(width, y), RgbColour(width, y, 99))
+                        << "width " << width << (wide ? " (wide)" : " (portable)");
+            }
         }
 }
 
@@ -107,6 +131,31 @@
     ExpectKeyedByRule(Ground(203, 7), source, "random");
 }
 
+// Black and white keys in plain values: the key is left out, while a colour one step off it in
+// a single channel, and the opposite extreme, are drawn.
+TEST(KeyedDrawing, BlackAndWhiteKeysLeaveOutOnlyThemselves) {
+    const TColor nearBlack[] = {RgbColour(1, 0, 0), RgbColour(0, 1, 0), RgbColour(0, 0, 1),
+                                clWhite};
+    const TColor nearWhite[] = {RgbColour(254, 255, 255), RgbColour(255, 254, 255),
+                                RgbColour(255, 255, 254), clBlack};
+    const int width = 16 * 4 + 7;
+    for (const TColor key : {clBlack, clWhite}) {
+        const TColor* others = key == clBlack ? nearBlack : nearWhite;
+        Bitmap source(width, 1);
+        for (int x = 0; x < width; ++x)
+            source.SetPixel(x, 0, x % 5 == 0 ? key : others[x % 5 - 1]);
+        for (const bool wide : {true, false}) {
+            AllowWideRows(wide);
+            Bitmap target = Ground(width, 1);
+            DrawKeyed(target, source, key);
+            AllowWideRows(true);
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(target.Pixel(x, 0), x % 5 == 0 ? RgbColour(x, 0, 99) : others[x % 5 - 1])
+                    << "x " << x << " key " << key << (wide ? " (wide)" : " (portable)");
+        }
+    }
+}
+
 TEST(KeyedDrawing, SourceAllKeyLeavesALazyTargetWithoutMemory) {
     Bitmap source(100, 3);
     source.Fill(kKey);
@@ -122,7 +171,7 @@
 // Whether a row holds a key pixel, with the key anywhere or nowhere in rows of every width
 // around the loops' steps; a black key must not be found in the zeros past a row's end.
 TEST(KeyedDrawing, RowHasKeyFindsTheKeyAnywhereAndNowhereElse) {
-    for (const TColor key : {kKey, clBlack})
+    for (const TColor key : kKeys)
         for (int width = 1; width <= 70; ++width)
             for (int at = -1; at < width; ++at) {
                 Bitmap row(width, 1);
